Capturing a state dump does far more work than its content needs. Every node's values are first built as temporary pairs and then searched against the keys already written. Every number is printed as text and parsed back, even when it is 0, 1 or 0.5. Host calls and log lines go into lists that grow step by step. Bug reports and replay checks read these dumps, so a large scene or a long log should be cheap to capture. Please reduce this cost per node, number, host call and log line. The dump's content, key order and number values must stay exactly the same.

The cost of a capture is concentrated in the parts that repeat. StateDump::node runs once for each node of the tree, StateDump::number runs at least seven times inside it, and hostCallsJson and logJson loop over lists that grow as the game runs. The log capture keeps up to 100000 lines, so that list can get long. Whatever is wasted in these places is multiplied by the size of the scene or the session.

In node, the object comes from a braced list of thirteen pairs. nlohmann::json first turns each pair into a temporary two-element array, with the key as a JSON string of its own, and only then moves key and value into the object. The ordered object also compares each incoming key with the members already there. For thirteen keys that is 0 + 1 + ... + 12, so 78 comparisons, although the keys are literals that obviously differ.

The keys that follow pay for the same search. Writing out["enabled"] compares against thirteen members, and out["children"] compares against thirteen or, for a menu item, fourteen. A menu item therefore costs 105 key comparisons and any other node 91. None of them can find a match.

settingsJson already avoids this for the store. It takes the object_t of the ordered_json, which is a vector of pairs, reserves space and appends with emplace_back. Its comment explains that the search made a large store quadratic. I want the same technique for nodes and host calls, so I move the setup into a small helper, startObject, which makes a json an object with room for a given count and returns its members. The warning that emplace_back does not check for duplicates moves with it, because it now applies to every caller.

For a node I reserve 15 members: the thirteen fixed keys, "enabled" and "children". A node that is not a menu item uses only 14 of them, and one spare slot is cheaper than counting first. If someone adds a key later and forgets the count, the vector simply grows, so the number affects speed and not correctness. The keys are appended in the order they have today, because comparing dumps depends on it.

The children array can now be built where it belongs. emplace_back returns the new pair, so I append "children" with an empty array, take a reference to that array, reserve one slot per child and push each result of the recursive call into it. The reference stays valid because "children" is the last member appended to this object, and the recursion only fills objects of its own. The separate local array and its std::move are then unnecessary, and the comment that justifies the move goes with them. A leaf still gets an empty array.

The type test is another small repetition. Today imageOf casts the node to MenuItem, and node casts it again to decide on the "enabled" key. For a node that is not a menu item both casts fail, and a failing dynamic_cast may have to search the class hierarchy. I do the cast once in node and pass the pointer to imageOf, which still casts to Sprite itself when the pointer is null. The image value and the presence of "enabled" follow from the same test as before.

In number, every float goes through std::to_chars and then std::strtod. That is needed for a value like 0.1f, which must come out as 0.1 and not as 0.10000000149011612. It is wasted on values that are exact in a short decimal anyway. A node starts with anchor 0.5, scale 1 and rotation 0, and many positions are probably whole numbers, so a large share of the calls does this round trip to get back the value it started with.

The shortcut has to give exactly the double that the text gives, so I limit it to multiples of 0.5 whose magnitude is below 2^23. In that range neighbouring floats are at most 0.5 apart, so a decimal that reads back as the same float lies within 0.25 of it. A decimal with fewer digits than the value needs would be at least 0.5 away. The shortest decimal is therefore the value itself, and a plain conversion to double is exact. Finer fractions such as quarters would need a separate argument, and I do not think they are common enough to justify one.

The test for such a value doubles it and checks whether the result survives a conversion to int and back. Below 2^23 the doubled value is below 2^24, so it fits an int and converts back to float exactly. NaN and infinity fail the magnitude comparison, so they never reach the int conversion, where they would be undefined behaviour. Negative zero passes the test and comes back as negative zero, just as the text "-0" does.

Two inputs show the paths. For 0.5f the present code writes "0.5" and parses it to 0.5. The new code doubles it to 1, sees that 1 is whole and returns 0.5 directly. For 0.1f the doubled value is about 0.2, which becomes 0 as an int and does not match, so the value goes through the text and gives 0.1 as it does now. The value 100000000.0f is above the limit and also keeps the text path, which gives 1e8.

hostCallsJson builds each call from a braced list as well, so each call pays for four temporary pairs and six key comparisons. I construct the element in place in a reserved array and append "class", "method", "signature" and "args" through startObject with a count of 4. logJson needs only the reservation and an in-place string, so a long log no longer moves its elements each time the array runs out of room. Both still give an empty array for an empty input.

I considered one larger change and decided against it. The box of a node comes from designBox, which probably walks up through the parents for its transform, so handing a transform down the recursion would save work in deep trees. It would probably also change the order in which the float matrices are multiplied, and the last digits of a box could then differ. Replay checks read these dumps, so I keep that calculation as it is. Replacing strtod with std::from_chars is also tempting, but not every standard library supports it for floating point.

The existing tests already fix number for 0.9f, 7.0f / 6.0f and 100000000.0f, and all three stay on the text path. Useful additions are 0.5f, -0.0f with its sign, 8388607.5f just under the limit and 8388608.0f at it, each compared with the value that the text route gives. For the tree, a test should compare the serialized text of a scene with a sprite and a menu item, because that fixes key order, "enabled" and empty children together. The existing benchmark passes no host calls to capture, so it can show the gain for nodes and numbers, but not the one for host calls.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +24,16 @@
 
 // [SECTION] numbers
 double StateDump::number(float value) {
-    // Takes the shortest decimal that reads back as the same float and parses that as a double.
+    // Many of a node's values are whole or half numbers (default anchor, scale and rotation).
+    // Below 2^23 neighbouring floats are at most 0.5 apart, so the shortest decimal of such a
+    // number is the number itself, and a plain conversion gives the same double as the text.
+    // NaN and infinity fail the first comparison and take the text below.
+    constexpr float kHalvesExactBelow = 8388608.0f;  // 2^23
+    if (std::fabs(value) < kHalvesExactBelow) {
+        const float twice = value * 2.0f;
+        if (static_cast<float>(static_cast<int>(twice)) == twice) return static_cast<double>(value);
+    }
+    // Any other value: the shortest decimal that reads back as the same float, parsed as a double.
     // 0.1f becomes 0.1, where a plain conversion would show up in the dump as 0.10000000149011612.
     // One byte is held back for the terminator that strtod needs.
     char text[32];
@@ -55,14 +66,21 @@
 }
 
 // [SECTION] services
+// Makes `out` an empty object with room for `count` members and returns them, to append to.
+// The object of an ordered_json is a vector of pairs, so reserve and emplace_back work on it
+// directly. They do not check for a key that is already there: callers append distinct keys.
+json::object_t& startObject(json& out, std::size_t count) {
+    out = json::object();
+    json::object_t& members = out.get_ref<json::object_t&>();
+    members.reserve(count);
+    return members;
+}
+
 // The store's keys are unique and sorted already: appended as they come, without the
 // ordered object's search for each key, which made a large store take quadratic time.
 json settingsJson(const engine::Settings& settings) {
-    json out = json::object();
-    // The object of an ordered_json is a vector of pairs, so reserve and emplace_back work on it
-    // directly. They do not check for a key that is already there.
-    json::object_t& members = out.get_ref<json::object_t&>();
-    members.reserve(settings.entries().size());
+    json out;
+    json::object_t& members = startObject(out, settings.entries().size());
     for (const auto& [key, value] : settings.entries()) {
         if (const bool* b = std::get_if<bool>(&value)) members.emplace_back(key, *b);
         else members.emplace_back(key, StateDump::number(std::get<float>(value)));
@@ -82,24 +100,31 @@
 
 json hostCallsJson(const std::vector<HostCall>& calls) {
     json out = json::array();
+    json::array_t& elements = out.get_ref<json::array_t&>();
+    elements.reserve(calls.size());
     for (const HostCall& call : calls) {
-        out.push_back({{"class", call.hostClass}, {"method", call.method}, {"signature", call.signature},
-                       {"args", call.args}});
+        // Built in its place in the array.
+        json::object_t& members = startObject(elements.emplace_back(), 4);
+        members.emplace_back("class", call.hostClass);
+        members.emplace_back("method", call.method);
+        members.emplace_back("signature", call.signature);
+        members.emplace_back("args", call.args);
     }
     return out;
 }
 
 json logJson(const engine::Log& log) {
     json out = json::array();
-    for (const engine::LogLine& line : log.lines()) out.push_back(line.text);
+    json::array_t& elements = out.get_ref<json::array_t&>();
+    elements.reserve(log.lines().size());
+    for (const engine::LogLine& line : log.lines()) elements.emplace_back(line.text);
     return out;
 }
 
 // [SECTION] nodes
-json imageOf(const engine::Node& node) {
-    if (const auto* item = dynamic_cast<const engine::MenuItem*>(&node)) {
-        return item->imageFile().empty() ? json(nullptr) : json(item->imageFile());
-    }
+// `item` is the same node as a menu item, or null when it is none; the caller has cast it already.
+json imageOf(const engine::Node& node, const engine::MenuItem* item) {
+    if (item) return item->imageFile().empty() ? json(nullptr) : json(item->imageFile());
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
         return sprite->imageFile().empty() ? json(nullptr) : json(sprite->imageFile());
     }
@@ -121,26 +146,33 @@
 // Calls itself for each child, so one call on the scene describes the whole tree. Keys are written
 // in the order they are added, which keeps dumps easy to compare.
 json StateDump::node(const engine::Node& node) {
-    json out = {{"type", node.nodeType()},
-                {"image", imageOf(node)},
-                {"x", number(node.getPosition().x)},
-                {"y", number(node.getPosition().y)},
-                {"anchorX", number(node.getAnchorPoint().x)},
-                {"anchorY", number(node.getAnchorPoint().y)},
-                {"scaleX", number(node.getScaleX())},
-                {"scaleY", number(node.getScaleY())},
-                {"rotation", number(node.getRotation())},
-                {"visible", node.isVisible()},
-                {"z", node.getZOrder()},
-                {"tag", node.getTag()},
-                {"box", designBox(node)}};
+    // Cast once: it decides both the image and the "enabled" key.
+    const auto* item = dynamic_cast<const engine::MenuItem*>(&node);
+    json out;
+    // Room for the 13 keys that every node has, "enabled" and "children". Appended one by one:
+    // a braced list would make a temporary array of each pair and search for each key.
+    json::object_t& members = startObject(out, 15);
+    members.emplace_back("type", node.nodeType());
+    members.emplace_back("image", imageOf(node, item));
+    members.emplace_back("x", number(node.getPosition().x));
+    members.emplace_back("y", number(node.getPosition().y));
+    members.emplace_back("anchorX", number(node.getAnchorPoint().x));
+    members.emplace_back("anchorY", number(node.getAnchorPoint().y));
+    members.emplace_back("scaleX", number(node.getScaleX()));
+    members.emplace_back("scaleY", number(node.getScaleY()));
+    members.emplace_back("rotation", number(node.getRotation()));
+    members.emplace_back("visible", node.isVisible());
+    members.emplace_back("z", node.getZOrder());
+    members.emplace_back("tag", node.getTag());
+    members.emplace_back("box", designBox(node));
     // Only menu items have this key. It is added before the children so that it stands with the
     // node's other values, not below the subtree.
-    if (const auto* item = dynamic_cast<const engine::MenuItem*>(&node)) out["enabled"] = item->isEnabled();
-    json children = json::array();
+    if (item) members.emplace_back("enabled", item->isEnabled());
+    // The last member, filled in place: nothing is appended to `members` after it, so the
+    // reference stays valid.
+    json& children = members.emplace_back("children", json::array()).second;
+    children.get_ref<json::array_t&>().reserve(node.getChildren().size());
     for (const auto& child : node.getChildren()) children.push_back(StateDump::node(*child));
-    // Moved, because a copy here would duplicate the whole subtree again at every level.
-    out["children"] = std::move(children);
     return out;
 }
 
